InputEdit can end up with text that its spin range or key filter should rule out. In a range of 1 to 9, pressing Up on "99999999999" jumps to 1 instead of 9. Reversed limits and limits at the ends of int are undefined behaviour, and a stepped number longer than maxLength is silently cut to a wrong one. Stepping should stay correct in these cases, with a warning for reversed limits and for a number that does not fit, which should leave the text alone. A key carrying several characters should also obey the filter and the Alt/Meta rule instead of bypassing them.

The edit changes its own text in two ways: Up and Down step a number when a spin range is set, and typed characters pass through the key filter. Both have inputs for which the result is wrong and nothing reports it. I treat them together because the damage is the same: the field shows a value or a character that its configuration was meant to exclude, and whoever reads the field later has no way of knowing.

The first case is in the stepping code. It calls `text().toInt(&ok)` and, when `ok` is false, uses `low` as the next value. That is right for "abc", but `toInt` also fails for a whole number that does not fit into an int. With the range 1..9, "50" and Up gives 9, because the value is clamped to 10, stepped to 11 and clamped again. "99999999999" and Up gives 1, because the failed conversion is taken for text that is no number. The comment in that block says that a huge typed number cannot overflow, yet a slightly larger one lands at the opposite end of the range.

To separate the two failures I keep `toInt` as the first attempt, so whatever it accepts today is read exactly as before. Only when it fails do I look at the trimmed text. If it is an optional sign followed by nothing but ASCII digits, it is a whole number outside int, since `toInt` would have read it otherwise. Anything else, including the empty string, is still no number and steps to `low`.

Parsing with `toLongLong` alone would only move the limit further out, and a long enough row of digits would fail again. `toDouble` has no such practical limit, but it would start to accept texts such as "1e5" or "5.5", which step to `low` today. Checking the digits answers the question that matters, namely on which side of the range the number lies, and it changes nothing for texts that are not whole numbers.

An out-of-range number becomes the value just beyond the int limit on its side, held in a `qint64`. I do not return the int limit itself, because a range may end there. With `high` at the largest int, Down on a far larger number has to arrive at `high`, and stepping down from the limit itself would arrive one below it.

The wider type also removes an overflow in the present arithmetic. The code computes `low - 1` and `high + 1` as int, which is undefined behaviour when a limit is the smallest or largest int. In 64 bits I can add the step first and clamp once. For ordinary values the result is the same: in 1..9, "50" and Down gives 9 both ways, "0" and Up gives 1 both ways, and "5" and Up gives 6 both ways.

Next is the range itself. `setSpinRange` stores whatever it is given, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. A call with 9 and 1 is a programming mistake, but the effect only appears later, at a key press. I want it reported where it is made, so `setSpinRange` writes a warning with both limits and swaps them. Refusing the range would leave the edit without the stepping that the caller asked for, and an assertion would probably do nothing in a release build. The defaults page passes its limits on from a pair, and if that pair is in order it notices no difference.

The last stepping problem is `maxLength`. `setText` cuts a text that is longer than the edit's maximum length. In an edit limited to one character with the range 1..10, "9" and Up computes 10 but displays "1". That is a plausible number and a wrong one, which is worse than no step at all. The new code compares the length of the number with `maxLength()` first. If it does not fit, the text stays "9" and a warning names the number and the limit. Lowering the number until it fits would amount to inventing a range that nobody configured.

On the typing side, `keyPressEvent` treats a key as a character only if its text has exactly one UTF-16 unit. Everything else goes straight to `QLineEdit::keyPressEvent`. That is correct for navigation keys, but a key event can also carry several units: a character outside the Basic Multilingual Plane is a surrogate pair, and some layouts or input tools deliver more than one letter in one event. Such text reaches the line edit without the filter ever being asked, so an integer field can receive letters.

I run each unit of such a text through the same filter and let the text in only if none of them is swallowed. Replacements still apply, so "1.2" arriving as one event in a `Real` edit becomes "1,2", where today it is inserted with the point. "12" in an integer edit still goes in as "12", while "1x" is dropped completely. Keeping the part that passes would turn "1x2" into "12", a number that was never entered, and it could also leave half of a surrogate pair in the text.

For these keys I emit neither `characterTyped` nor `toolKeyPressed`. They do not emit them today, and both signals describe one typed letter. A "b" inside a longer text is not a request for a tool, and because the real-number filter swallows it, the whole text is dropped. The check for the first unit being printable or a high surrogate keeps control text on the path to `QLineEdit`, and an edit with an empty filter still leaves that path untouched.

The order of the existing checks matters here. Ctrl combinations still go to the line edit before any filtering. The Alt and Meta check comes next and now covers text of several characters too, so it is accepted and not inserted, as already happens to a single letter. That is a small difference for Alt combinations producing longer text, but a different rule depending on the length of the text would be hard to justify.

`typeFiltered` already builds a copy of the key event that carries other text. The new branch needs the same thing, so one small helper builds that event for both, with the key code, modifiers, repeat state and count taken from the original. I cannot give `typeFiltered` a string parameter without changing its declaration, and its tool-key reporting is meant for single characters anyway, so it keeps its job. The helper functions are local to this source file, so no caller has to change.

A test should pin the values at both ends. For 1..9, "99999999999" must give 9 with Up and with Down, "-99999999999" must give 1, and "abc" must still give 1. A range set as 9, 1 should step like 1, 9 and produce one warning. With `maxLength` 1 and the range 1..10, "9" must survive Up. For typing, key events with the texts "12", "1x" and a surrogate pair should be sent to an integer edit, and "1.2" to a real one. A limit at the smallest or largest int is worth one more case, because only there does the value beyond the limit make a difference.

@@ -1,20 +1,74 @@
 /*
  * Implements the filtered line edit. Key presses fall into three paths: Up/Down steps, keys
- * QLineEdit handles unchanged, and single typed characters run through the key filter, which may
- * pass, replace or swallow them and may report a tool key. ShortcutOverride events are checked
+ * QLineEdit handles unchanged, and typed characters run through the key filter, which may pass,
+ * replace or swallow them and, for a single character, may report a tool key. A key that carries
+ * several characters is dropped if any of them is swallowed. ShortcutOverride events are checked
  * first, so Ctrl/Alt combinations that belong to the window reach it instead of the edit.
  */
 #include "ui/input_edit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
 constexpr char16_t kBackspace = 8;
+
+// Reads a whole number. toInt fails for a number outside int just as it does for "abc", so such a
+// number is told apart here and given as the value just beyond the int limit on its side.
+std::optional<qint64> wholeNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? qint64{std::numeric_limits<int>::min()} - 1 : qint64{std::numeric_limits<int>::max()} + 1;
+}
+
+// One step on from the text, kept within the range; a text that is no number gives the low end.
+// Example with range 1..9: "5" and Up gives 6; "50" and Up gives 9; "abc" gives 1 in either direction.
+int steppedValue(const QString& text, const std::pair<int, int>& spin, int delta)
+{
+    const auto [low, high] = spin;
+    const std::optional<qint64> value = wholeNumberOf(text);
+    if (!value)
+        return low;
+    // In 64 bits neither the step nor a limit at the end of int can overflow.
+    return static_cast<int>(std::clamp<qint64>(*value + delta, low, high));
+}
+
+// The text of a key that carries several characters, after the filter. Empty as soon as one of them
+// is swallowed: a fragment of the text or half a surrogate pair is not what was typed.
+QString filteredText(const InputEdit::KeyFilter& filter, const QString& text)
+{
+    QString passed;
+    for (const QChar typed : text) {
+        const FilteredKey result = filter(typed);
+        if (!result.character)
+            return {};
+        passed += *result.character;
+    }
+    return passed;
+}
+
+// The same key press with other text; key code, modifiers and repeat state stay.
+QKeyEvent eventWithText(const QKeyEvent& event, const QString& text)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
+}
 
 // Maps the built-in choice to its function; None yields an empty KeyFilter, which keyPressEvent
 // treats as no filtering at all.
@@ -49,6 +103,10 @@
 
 void InputEdit::setSpinRange(int low, int high)
 {
+    if (low > high) {
+        qWarning() << "InputEdit::setSpinRange: low" << low << "is above high" << high << "- limits swapped";
+        std::swap(low, high);
+    }
     m_spin = std::pair{low, high};
     // A spin range turns on stepping even for edits built with Real or a custom filter.
     m_steps = true;
@@ -76,14 +134,12 @@
         const int delta = event->key() == Qt::Key_Up ? 1 : -1;
         emit stepRequested(delta);
         if (m_spin) {
-            const auto [low, high] = *m_spin;
-            bool ok = false;
-            const int value = text().toInt(&ok);
-            // Clamped before stepping so that a huge typed number cannot overflow.
-            const int next = ok ? std::clamp(value, low - 1, high + 1) + delta : low;
-            // Example with range 1..9: "5" and Up gives 6; "50" and Up clamps to 10, adds 1 and
-            // ends at 9; "abc" fails toInt and becomes 1 in either direction.
-            setText(QString::number(std::clamp(next, low, high)));
+            const QString next = QString::number(steppedValue(text(), *m_spin, delta));
+            // setText would cut a longer number to maxLength and so show a different one.
+            if (next.size() > maxLength())
+                qWarning() << "InputEdit: step to" << next << "exceeds the maximum length" << maxLength();
+            else
+                setText(next);
         }
         // Up/Down are consumed even without a spin range, so the line edit's own handling of those
         // keys never runs.
@@ -92,13 +148,26 @@
     const QString text = event->text();
     // Only characters are filtered; editing and navigation keys and Ctrl shortcuts keep their meaning.
     const bool character = text.size() == 1 && (text[0].isPrint() || text[0].unicode() == kBackspace);
-    if (!m_filter || !character || (event->modifiers() & Qt::ControlModifier)) {
+    // One key can also carry several characters, or one that takes a surrogate pair.
+    const bool several = text.size() > 1 && (text[0].isPrint() || text[0].isHighSurrogate());
+    if (!m_filter || !(character || several) || (event->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // An Alt+letter that no mnemonic took still carries its letter: it is neither typed nor a tool key.
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         event->accept();
+        return;
+    }
+    // The signals stand for single typed letters, so a longer text is filtered without them.
+    if (several) {
+        const QString passed = filteredText(m_filter, text);
+        if (passed.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent filtered = eventWithText(*event, passed);
+        QLineEdit::keyPressEvent(&filtered);
         return;
     }
     // Backspace is reported as well, but it skips the filter and always deletes as usual.
@@ -125,8 +194,7 @@
     }
     // A copy of the event carrying the filter's character goes to QLineEdit, so the replacement is
     // inserted instead of the typed one while key code, modifiers and repeat state stay the same.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(*result.character),
-                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QKeyEvent replaced = eventWithText(*event, QString(*result.character));
     QLineEdit::keyPressEvent(&replaced);
 }
 
